A surface/plane tracing step ignores failed surface evaluations at its starting point and during correction, so it computes with stale or uninitialised values. The step should end, retry shorter, or use a valid normal, depending on what the evaluation delivered, so that traces stay predictable.

SPI_TRACE_STEP evaluates the surface at the current point and discards the status that EvalFloat returns. It then calls Project and SPI_STEP_LENGTH on E. SgmEvalSurfaceFloat writes nothing on status 1, so E still holds whatever the caller had in it, and the step length comes from that. The correction loop has a worse form of the same fault. It declares R without an initialiser, passes status to SgmEvalSurfaceD and computes f from R without looking at status. Status 1 leaves all of R indeterminate. Any other nonzero status delivers the point and the derivatives but not the normal, so R[3] to R[5] are indeterminate, and SPI_NEWTON_CORRECTION takes N from there.

The three cases need different answers. If the current point cannot be evaluated, there is nothing to step from, so I set end and return; the header already defines that flag as a step that cannot be completed. If a trial point Q fails with status 1, the step may simply reach too far, so I set restart and leave the round, which hands over to the existing retry at half length. Ending the trace at once would give up on a step that a shorter h may still complete. If only the normal is missing, NormalOf can rebuild it from the derivatives. Zeroing R would be simpler, but it would make a point with sound derivatives look singular.

The rebuilt normal is not of unit length. That is harmless, because the scale of N cancels between the parameter direction and the height change that divides it. Where the cross product vanishes, SPI_NEWTON_CORRECTION reports singular, which suits a degenerate point. Evaluations with status 0 take the same path as now.

Take status 2 with Pu = (2, 0, 0) and Pv = (0, 3, 0). Today N is whatever the stack holds; afterwards it is (0, 0, 6). With Pu = (0, 0, 0) it becomes (0, 0, 0). For status 1 at Q = (0.3, 0.5), f is arbitrary today, whereas afterwards no value is computed from R in that round. A test should pass a surface blob that cannot be evaluated and expect end to be 1 with point unchanged.

@@ -357,7 +357,11 @@
   *end = 0;
   // The normal must be in the record before SPI_STEP_LENGTH reads it.
   for (int i = 0; i < 3; ++i) planeRecord[3 + i] = plane[i];
-  EvalFloat(surface, point[0], point[1], E);
+  // A failed evaluation leaves old values in E, and no step can be sized from those.
+  if (EvalFloat(surface, point[0], point[1], E) == 1) {
+    *end = 1;
+    return;
+  }
   Project(plane, E, planeRecord);
   float h = 0.0f;
   SPI_STEP_LENGTH(point, E, planeRecord, &h);
@@ -400,6 +404,18 @@
       double R[21];
       int32_t status = 0;
       SgmEvalSurfaceD(surface, Q[0], Q[1], 3, R, &status);
+      // A failed evaluation writes nothing, so there is no surface point to correct; the step is
+      // retried at half length, which keeps Q closer to the current point.
+      if (status == 1) {
+        restart = true;
+        break;
+      }
+      // Any other nonzero status leaves the normal unwritten. The cross product of the derivatives
+      // takes its place; where that vanishes, the correction reports singular.
+      if (status != 0) {
+        const V3 N = NormalOf(R).N;
+        R[kN] = N.x, R[kN + 1] = N.y, R[kN + 2] = N.z;
+      }
       const double f = plane[0] * R[0] + plane[1] * R[1] + plane[2] * R[2] - plane[3];
       const double D[3] = {f * plane[0], f * plane[1], f * plane[2]};
       const double dist = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
